The verbose-5 listings leave out part of what the network attitude and position datagrams carry. The raw sensor bytes of a network attitude entry do not appear at all. The position input sentence is printed only as a string, so a zero byte cuts it short and control characters go straight to the terminal. Anyone checking a sensor's output has to open the file in a separate hex viewer. Please have both listings show these bytes by value, with their offsets and readable text, on reading and on writing. What the listings print today should stay as it is.

The verbose-5 listings are the tool for checking what a datagram really holds, and two of them stop short of the raw part. print_netattitude prints the heading, the header fields through nat_header and a table built from nat_entry, and then it returns. Nothing in it touches nat_raw, the array in qzsys_simrad3_netattitude that keeps one row of raw bytes per entry. The table probably shows nat_nraw, so a reader of the listing learns that an entry has 20 raw bytes but not what they are.

print_pos does print its payload, but as text: pos_input goes through a %s conversion. That works for a clean sentence and misleads for anything else. If the five bytes are 41 42 00 43 44, the listing shows AB and stops, although pos_input_size says 5. If the sentence is $GPZDA followed by carriage return and line feed, those two bytes reach stderr as they are: the line feed breaks the line, and the one in the format string then leaves an empty line. Nothing in the output says which bytes caused it.

Both cases need the same thing, so I want one helper, print_bytes, that takes a pointer and a count and never looks for a terminator. It prints 16 bytes to a line: the offset of the first byte, the bytes as two hexadecimal digits each, then the same bytes as text with a dot for anything outside printable ASCII. A short last line is padded with three blanks per missing byte, so its text column stays under the one above. Each line starts with dbg5, like the other lines of these listings, so filtering on that prefix still catches everything.

I considered getting the raw bytes into the existing table instead. The PrintRow walker prints one number per field, and the raw part varies in length from entry to entry, so rows of up to 255 extra columns would make the table unreadable. I also considered replacing the %s line in print_pos by the byte form. The plain sentence is quicker to read when it is well formed, and somebody may search for it, so I keep it and put the bytes below it.

For the position example with carriage return and line feed, the new output after the present text is a heading, pos_input bytes (8), and one line at offset 0 with 24 47 50 5a 44 41 0d 0a and the text $GPZDA followed by two dots. For the sentence with a zero inside, the line reads 41 42 00 43 44 with the text AB.CD, so the part that %s drops is there. For a network attitude entry 0 with 20 raw bytes, the heading is nat_raw 0 (20 bytes), followed by two lines at offsets 0 and 16; the second holds four values.

Empty payloads need a decision. An entry whose nat_nraw is 0 gets no heading, since a heading with nothing below it only adds noise. print_pos likewise prints its byte heading only when pos_input_size is above 0. One detail matters for values from 0x80 up: the store arrays are plain char, which may be signed, so the helper converts to unsigned char before printing. Without that, 0xb0 could come out as ffffffb0.

The helper trusts the count it is given. On the wire both lengths are single bytes, so after a read they are at most 255, which fits the 256 bytes of pos_input and the 2048 bytes of a nat_raw row. On the writing side the counts come from the store, and the writers probably refuse bad ones before they call the listing; that order has to be checked, because the listing now depends on it. The cost is more output: an entry with 255 raw bytes takes 16 lines besides its heading. Level 5 already prints every table row, so I accept that and add no further switch.

A test should capture stderr at verbose 5 and pin down the zero byte inside a position sentence, a raw block of 20 bytes for the line split and the padding, a byte above 0x7f, and an entry without raw bytes. It should also confirm that the present lines still come first and in the same form. Neither listing changes the record it prints, so decoded fields and written datagrams are not affected.

@@ -1,5 +1,6 @@
 // Format 58: the attitude ("A"), network attitude velocity ("n") and
 // position ("P") datagrams.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,31 @@
 
 // ---- Verbose-5 listings --------------------------------------------------------
 
+constexpr int kBytesPerLine = 16;
+
+// Lists n bytes by value, so that zeros and control characters show. Each line gives the offset of
+// its first byte, the bytes in hexadecimal, and the same bytes as text with a dot for each one
+// that is not printable ASCII.
+void print_bytes(const char *bytes, int n) {
+  for (int start = 0; start < n; start += kBytesPerLine) {
+    const int stop = std::min(start + kBytesPerLine, n);
+    std::fprintf(stderr, "dbg5       %5d ", start);
+    for (int i = start; i < start + kBytesPerLine; ++i) {
+      // A short last line is filled with blanks, which keeps its text in the same column.
+      if (i < stop)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      else
+        std::fprintf(stderr, "   ");
+    }
+    std::fprintf(stderr, "  ");
+    for (int i = start; i < stop; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stderr);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 void print_attitude(bool reading, const char *function, const qzsys_simrad3 &s, qzsys_simrad3_attitude &a) {
   print_values_head(reading, function, s);
   Print pr;
@@ -68,6 +94,12 @@
   Print pr;
   nat_header(pr, n);
   print_table(n.nat_ndata, [&n](auto w, int j) { nat_entry(w, n, j); });
+  // The raw bytes vary in length, so they follow the table; entries without any are passed over.
+  for (int j = 0; j < n.nat_ndata; ++j) {
+    if (n.nat_nraw[j] <= 0) continue;
+    std::fprintf(stderr, "dbg5       nat_raw %d (%d bytes):\n", j, n.nat_nraw[j]);
+    print_bytes(n.nat_raw[j], n.nat_nraw[j]);
+  }
 }
 
 void print_pos(bool reading, const char *function, qzsys_simrad3 &s) {
@@ -75,6 +107,11 @@
   Print pr;
   pos_header(pr, s);
   std::fprintf(stderr, "dbg5       pos_input:\ndbg5            %s\n", s.pos_input);
+  // The text above ends at the first zero byte; the listing by value covers the whole sentence.
+  if (s.pos_input_size > 0) {
+    std::fprintf(stderr, "dbg5       pos_input bytes (%d):\n", s.pos_input_size);
+    print_bytes(s.pos_input, s.pos_input_size);
+  }
 }
 
 int read_attitude(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, const DatagramIn &in, int *goodend,
